The end-to-end tests check pictures in graphics mode only on terminals with 24-bit colour. A 256-colour terminal is covered for the setup screen, which is text, so a wrong colour in a half-block picture on such a terminal would go unnoticed. Please have the demo's graphics screen checked in 256 colours too, in both the 320x100 and the 80x25 pane, and the level editor's help screen and picture in a 320x100 pane. The existing 24-bit checks should stay as they are, and a failing demo case should tell which colour depth it ran in.

GraphicsInHalfBlocks runs the demo in two panes, 320x100 and 80x25, and both are 24-bit. The loop passes true as the colour argument of RecordedRun, and the start screen, the whole-picture comparison and the ScreenComposer for the smaller pane all name ColorDepth::TrueColor outright. expectPicture has the same limit: both of its branches fix the depth, so no caller can use it for a 256-colour pane.

That matters because the two depths give the terminal different values. For 24-bit colour, terminalColor packs the three components, so pure red becomes 0xFF0000. For 256 colours it returns the nearest entry of the fixed cube and grey ramp, which for pure red is index 196. A graphics picture uses colours from the whole register set, and two different registers can land on the same index, so the two pixels of a cell may then look alike. This happens far more readily in 256 colours than in 24-bit colour, and it deserves a check on a real pane.

For the demo I make the depth part of each case. A small local struct holds columns, rows and depth, and the list has four entries: both sizes in 24-bit colour, then both in 256 colours. The {320, 100} case still runs with true and compares against TrueColor, exactly as now. The new 320x100 case with Palette256 passes false to RecordedRun and hands Palette256 to compareWholePicture. The 80x25 case with Palette256 builds its expected frame with a ScreenComposer of that depth.

The depth of the pane and the depth of the comparison have to agree. If only the pane changed, a red pixel would arrive as index 196 while the comparison expected 0xFF0000, and the check would fail for the wrong reason. So I derive the RecordedRun argument from the same depth variable that the comparisons use. The trace text also gains the depth, because "80x25" alone would now fit two cases. I keep columns, rows and depth as plain variables, since the lambda captures them and the comment there explains why a structured binding is avoided.

For the editor I give expectPicture a trailing depth parameter that defaults to ColorDepth::TrueColor. Putting it next to the snapshot would look tidier, but every existing call would then have to state a depth that it does not care about. With the default, a call with five arguments still compares against 24-bit colours in either branch. Folding the demo's own comparison into expectPicture is tempting as well, but the helper is defined after that test, and moving it would mix a reshuffle into a change about coverage.

The new editor test uses a 320x100 pane, so the picture goes through the whole-picture branch. It takes headless snapshots of the help screen and of the screen after four steps right and three down, then expects the pane to match both in Palette256. The help screen is text, so the test also covers the step from a text screen to a graphics screen at this depth. The scaled-down branch in 256 colours is already covered by the demo's 80x25 case, so I do not repeat it for the editor.

The editor session only moves the cursor and leaves with ESC. Placing bricks or saving a level would bring in behaviour that has nothing to do with colour depth. Before ESC the test pauses for 100 ms, because an ESC right behind other keys could be read as the start of a key sequence. At the end it checks for exit status 0 and a restored terminal, so a 256-colour graphics run is also held to a clean exit.

The cost is three more tmux runs and one more headless run, which seems modest for a depth that pictures currently lack. No expected colours are written out by hand: they come from the headless snapshots and the existing comparison helpers, which already take a ColorDepth. The one thing I rely on is that a pane started with false is detected as a 256-colour terminal. The setup screen's 256-colour test probably depends on the same thing already.

@@ -308,22 +308,34 @@
     const Adapter pattern = snapshot(headless, "pattern");
     ASSERT_EQ(pattern.mode, kGraphicsMode);
 
-    for (const std::pair<int, int>& size : {std::pair{320, 100}, std::pair{80, 25}}) {
+    struct Pane {
+        int columns;
+        int rows;
+        ColorDepth depth;
+    };
+    const std::vector<Pane> panes = {{320, 100, ColorDepth::TrueColor},
+                                     {80, 25, ColorDepth::TrueColor},
+                                     {320, 100, ColorDepth::Palette256},
+                                     {80, 25, ColorDepth::Palette256}};
+    for (const Pane& pane : panes) {
         // Plain variables, not a structured binding: the lambda below captures them.
-        const int columns = size.first;
-        const int rows = size.second;
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const int columns = pane.columns;
+        const int rows = pane.rows;
+        const ColorDepth depth = pane.depth;
+        const bool trueColor = depth == ColorDepth::TrueColor;
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) +
+                     (trueColor ? " in 24-bit colour" : " in 256 colours"));
         TempFolder folder;
-        RecordedRun run(columns, rows, folder, true, {kBin + "/qxdemo"});
-        expectTextScreen(run.session, start, ColorDepth::TrueColor, columns, rows, "start");
+        RecordedRun run(columns, rows, folder, trueColor, {kBin + "/qxdemo"});
+        expectTextScreen(run.session, start, depth, columns, rows, "start");
         run.session.sendKeys({"Enter"});
         std::string differences;
         EXPECT_TRUE(TmuxSession::waitFor([&] {
             CapturedScreen screen = parseCapture(run.session.captureWithColors(), columns, rows);
             if (columns >= kScreenWidth) {
-                differences = compareWholePicture(screen, pattern, ColorDepth::TrueColor);
+                differences = compareWholePicture(screen, pattern, depth);
             } else {
-                ScreenComposer composer(ColorDepth::TrueColor);
+                ScreenComposer composer(depth);
                 TerminalFrame frame;
                 composer.compose(pattern, columns, rows, frame);
                 differences = compareWithFrame(screen, frame);
@@ -348,16 +360,16 @@
 }
 
 // Waits until the pane shows the graphics snapshot: pixel for pixel in a pane of 320x100
-// or more, scaled down as the host scales it in a smaller one.
+// or more, scaled down as the host scales it in a smaller one; in the colours of depth.
 void expectPicture(TmuxSession& session, const Adapter& expected, int columns, int rows,
-                   const std::string& what) {
+                   const std::string& what, ColorDepth depth = ColorDepth::TrueColor) {
     std::string differences;
     bool same = TmuxSession::waitFor([&] {
         CapturedScreen screen = parseCapture(session.captureWithColors(), columns, rows);
         if (columns >= kScreenWidth && rows >= kScreenHeight / 2) {
-            differences = compareWholePicture(screen, expected, ColorDepth::TrueColor);
+            differences = compareWholePicture(screen, expected, depth);
         } else {
-            ScreenComposer composer(ColorDepth::TrueColor);
+            ScreenComposer composer(depth);
             TerminalFrame frame;
             composer.compose(expected, columns, rows, frame);
             differences = compareWithFrame(screen, frame);
@@ -426,6 +438,31 @@
     run.expectTerminalRestored();
     EXPECT_EQ(folder.exists("CASTLE.QX"), headless.exists("CASTLE.QX"));
     EXPECT_FALSE(folder.exists("CASTLE.QX"));
+}
+
+// On a 256-colour terminal the editor's help screen and its picture show the nearest
+// colours of the palette.
+TEST(TerminalE2eTest, LevelEditorIn256Colours) {
+    const std::string script = "<Shot help><Enter><Right*4><Down*3><Shot moved><Esc>";
+    TempFolder headless;
+    copyBackground(headless);
+    ASSERT_EQ(runHeadless("qxeditor", headless, script, {"castle"}), 0);
+
+    TempFolder folder;
+    copyBackground(folder);
+    RecordedRun run(320, 100, folder, false, {kBin + "/qxeditor", "castle"});
+    TmuxSession& session = run.session;
+    expectTextScreen(session, snapshot(headless, "help"), ColorDepth::Palette256, 320, 100,
+                     "help screen");
+    session.sendKeys({"Enter"});
+    session.sendKeys({"Right", "Right", "Right", "Right", "Down", "Down", "Down"});
+    expectPicture(session, snapshot(headless, "moved"), 320, 100, "cursor moved",
+                  ColorDepth::Palette256);
+    std::this_thread::sleep_for(100ms);
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.exitStatus(), 0);
+    run.expectTerminalRestored();
 }
 
 // A fault ends the program with SIGSEGV, or with the sanitizer's report and exit code 1.
